The introduction window always opens at its default size. A user who enlarges it to read comfortably has to do so again the next time it appears, at start-up too. The window should reopen at the size it had when last closed, while still fitting the screen. With no usable remembered size, it should open as it does today. Closing it maximised should leave the remembered size alone.

ShowIntro builds a fresh frmIntro on the stack, calls Form_Load, and hands the dialog to ShowModal. Nothing between those calls sets a size, and nothing after ShowModal looks at the one the user left. When the function returns, the dialog is destroyed and its size goes with it. Since the program calls ShowIntro during start-up, a user who keeps the introduction on would probably resize the same window again and again.

The program already keeps the start-up choice through the settings store, under SettingsSection with ShowInfoKey, so the size belongs there too. I store width and height under two separate keys, as plain decimal numbers. One combined value, or the byte array from saveGeometry, would need its own parsing or encoding in a store that holds text. saveGeometry would also bring back the position and the maximised state, which is more than is wanted here. I put the restoring and saving in ShowIntro rather than in Form_Load, because Form_Load fills the contents, and code that creates a frmIntro directly should not find its size changed by a stored value. The dialog lives on the stack of ShowIntro, so its size can still be read after ShowModal returns.

Stored text can be absent or damaged. GetSetting supplies "0" for a missing key, and toInt gives 0 for text that is not a number. QSize::isEmpty is true when either dimension is zero or negative, so in each of these cases the restore returns early and the layout chooses the size as now. A usable size is first cut to the available area of the primary screen, in case a large monitor has since been unplugged, and then raised to minimumSizeHint so that the controls still fit. The limit applies to the client area, so the title bar comes on top of it; I accept that small excess. If the window is closed maximised, I save nothing, because reopening a normal window at full-screen dimensions would be awkward, and the earlier remembered size is more useful.

Suppose the user closes the window at 900 by 700. Today the next ShowIntro ignores that and opens at the layout's size. With the change, "900" and "700" are stored and the next window opens at 900 by 700, provided the screen has room and the minimum is smaller. If the available area is 1280 by 680, the same values give 900 by 680. A stored width of "wide" with a height of "700" becomes 0 by 700, which is empty, so the default size applies.

A test should use a settings scope, resize the dialog from the responder, close it, and check that a second ShowIntro opens at that size. Further cases should cover missing or non-numeric values, a size larger than the screen, and a maximised close that leaves both stored values untouched. The new keys are separate from ShowInfoKey, so the stored start-up choice is unaffected.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -27,6 +29,29 @@
 constexpr const char* ShowInfoKey = "Show Info at Startup";
 constexpr Long PrintFlags = 0x108;  // a device context, no page numbers
 constexpr Long MissingTextColour = 255;  // red, RGB Long
+constexpr const char* WidthKey = "Introduction Window Width";    // pixels
+constexpr const char* HeightKey = "Introduction Window Height";  // pixels
+
+// Gives the window the size it was last closed with, cut to the screen but never below what its
+// controls need. Without a usable stored size the layout chooses the size.
+void RestoreWindowSize(QDialog& window) {
+  const auto stored = [](const char* key) {
+    return QString::fromStdString(GetSetting(AppTitle, SettingsSection, key, "0")).toInt();
+  };
+  QSize size(stored(WidthKey), stored(HeightKey));
+  if (size.isEmpty()) return;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    size = size.boundedTo(screen->availableGeometry().size());
+  }
+  window.resize(size.expandedTo(window.minimumSizeHint()));
+}
+
+// Stores the size of the closed window; a maximised one leaves the size stored before.
+void SaveWindowSize(const QDialog& window) {
+  if (window.isMaximized()) return;
+  SaveSetting(AppTitle, SettingsSection, WidthKey, std::to_string(window.width()));
+  SaveSetting(AppTitle, SettingsSection, HeightKey, std::to_string(window.height()));
+}
 
 // The introduction file read into the box; false when it is missing or unreadable.
 bool LoadIntroduction(QTextEdit& box) {
@@ -118,7 +143,9 @@
 void ShowIntro() {
   frmIntro dialog;
   dialog.Form_Load();
+  RestoreWindowSize(dialog);
   ShowModal(dialog);
+  SaveWindowSize(dialog);
 }
 
 }  // namespace lintavo
